In the sign page tests, a mark class that the score lacks ends the test with a bare map exception that names neither class nor page. It should fail by name, along with the page and its score, and leave the remaining classes and pages measured.

Both recall checks read the score with `score.classes.at(cls).recall()`. `classes` is a `std::map`, so a class without an entry makes `at` throw `std::out_of_range` before the streamed message is ever built. The test framework then reports an exception whose text comes from the standard library, and the test body ends there. The recipe or page, the class and `ScoreText` are all lost, and so are the classes and precision checks that would have followed. There is a quieter variant too: `ClassScore::recall()` returns 0 when `truth` is 0, so a class that was never drawn reads as one the sign pass missed.

Both cases mean that the expectation and the page's truth disagree, which is a different fault from poor recognition, so I want them reported as such. I put the lookup and the check in one helper, `ExpectAllFound`, because both tests need the same handling. It uses `find`, and when there is no entry or `truth` is 0 it records a non-fatal failure and returns. A fatal assertion directly in the loops would name the class, but would still stop the test at the first gap. Indexing the map with `[]` is no option on a const score, and on a copy it would turn a missing class into a recall of 0.

Take `dyn-mf` with no entry in `classes`. Today the lookup throws and nothing after it runs. With the helper, the failure names the page, says that the score counts no truth symbol of class `dyn-mf`, prints the score, and the loop goes on to the next class. With `truth` 2 and `found` 1, the recall is 0.5 and the check against 1.0 fails both before and after, with the class and the score in the message.

The required recall stays exactly 1.0 and the precision checks are untouched, so no check gets looser. For the generated pages the label is `level.recipe`, as now; the engraved test gains the label `engraved/symbols.tif`, which its recall message lacks today. Recall failures now carry the helper's line number instead of the test's, which is why the page label has to be in every message.

@@ -45,6 +45,18 @@
   double precision;
 };
 
+// Expects every truth symbol of the class to be found on the page named `page`. A class of
+// which the score counts no truth symbol fails by name; the caller's other checks still run.
+void ExpectAllFound(const symscore::PageScore& score, const std::string& cls, const std::string& page) {
+  const auto it = score.classes.find(cls);
+  if (it == score.classes.end() || it->second.truth == 0) {
+    ADD_FAILURE() << page << ": the score counts no truth symbol of class " << cls << "\n"
+                  << symscore::ScoreText(score);
+    return;
+  }
+  EXPECT_EQ(it->second.recall(), 1.0) << page << ": " << cls << "\n" << symscore::ScoreText(score);
+}
+
 TEST(SignPages, EveryMarkOfTheGeneratedPagesIsRecognisedAsItsOwnClass) {
   const std::vector<std::string> all = {"dyn-pp", "dyn-p",  "dyn-mp", "dyn-mf",   "dyn-f",
                                         "dyn-ff", "dyn-sf", "dyn-fp", "ped-down", "ped-up"};
@@ -65,8 +77,7 @@
     const symscore::PageScore score =
         symscore::ScoreSigns(pagegen::RecognitionDib(*page.page.image), page.symbols, true);
     for (const std::string& cls : level.found)
-      EXPECT_EQ(score.classes.at(cls).recall(), 1.0) << level.recipe << ": " << cls << "\n"
-                                                     << symscore::ScoreText(score);
+      ExpectAllFound(score, cls, level.recipe);
     EXPECT_GE(score.precision(), level.precision) << level.recipe << "\n" << symscore::ScoreText(score);
   }
 }
@@ -80,7 +91,7 @@
   EXPECT_EQ(score.staves, 10);
   // The f of this font passes for a p on its own: its mf and sf are found by widening the p.
   for (const std::string& cls : kEngravedMarks)
-    EXPECT_EQ(score.classes.at(cls).recall(), 1.0) << cls << "\n" << symscore::ScoreText(score);
+    ExpectAllFound(score, cls, "engraved/symbols.tif");
   EXPECT_EQ(score.precision(), 1.0) << symscore::ScoreText(score);
 }
 
